Save Style damages "style.ini" when the file's last line has no line end, as happens after editing it by hand. A style saved under a new name is joined onto that last line, so the new name is lost as a style of its own and the last style's text gains foreign text. A newly named style should get its own line there, with the existing last style left intact.

When the entered name is not yet in the style box, savestyle opens "style.ini" in append mode and writes the name, a bar, the style text and a line end. That is correct only if the file is empty or already ends with '\n'. Nothing checks this. An editor that leaves the last line unterminated breaks the assumption, and so does an earlier append that was cut short, for instance by a full disk, because the result of fprintf is not looked at here.

Take a file holding just "Alpha|chagn: 1" with no line end, and save the text "chagn: 2" as Custom1. The present code leaves the single line "Alpha|chagn: 1Custom1|chagn: 2". nameof cuts a line at its first bar, so this line only yields the name Alpha. Custom1 is gone although the user has just saved it, and the text stored for Alpha now runs on into "Custom1|chagn: 2". With the new code the file holds "Alpha|chagn: 1" and "Custom1|chagn: 2" as two terminated lines. If the file already ends with '\n', the written bytes are the same as today.

I put the append into a local helper, appendstyle, which looks at the last byte of the file before it writes. It opens the file for reading, seeks one byte back from the end and reads that byte. If the byte exists and is not '\n', the appended text starts with a line end. I could write a leading '\n' every time, but that would leave blank lines in healthy files. Opening once with "a+" would also work, but it needs repositioning between the read and the write. A short read with "r" followed by the same "a" append as before is simpler to follow. Rewriting the whole file through replacestyle does not suit a new name either: it replaces the line of an existing name, while a new style belongs at the end, since the style box is filled in file order.

The edge cases are few. If the file is missing, the read open fails and the append creates the file as it does now. In an empty file the seek to one byte before the end fails, which I treat as EOF, so no blank line appears at the top. A file ending in a lone '\r' counts as unterminated, and the added '\n' completes that line end. If the file cannot be opened for appending, the helper returns without writing, which matches the present silent behaviour. The branch that overwrites an existing name stays as it is.

A test should start from a "style.ini" without a final line end, save a style under a new name, and check that the file has two separate lines and the box lists both names. It should also check that a properly terminated file gains exactly one line and no blank one, and that a missing or empty file ends up with just the new line. savestyle asks for the name in a modal dialog, so such a test has to answer that dialog.

@@ -47,6 +47,23 @@
 }
 
 std::string nameof(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// Adds the line "name|text" at the end of the file at path, which is made
+// when missing. A last line without its line end (a file edited by hand, an
+// append cut short) is ended first, so the new style never runs into it.
+void appendstyle(const std::string& path, const std::string& name, const char* text) {
+    bool unended = false;
+    if (std::FILE* in = win32::fopen(path.c_str(), "r")) {
+        // The seek fails in an empty file: there is no line to end.
+        const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+        unended = last != EOF && last != '\n';
+        std::fclose(in);
+    }
+    std::FILE* out = win32::fopen(path.c_str(), "a");
+    if (!out) return;
+    std::fprintf(out, "%s%s|%s\n", unended ? "\n" : "", name.c_str(), text);
+    std::fclose(out);
+}
 
 void focusgrid(casgrid* g) {
     if (g && g->m_hWnd) g->SetFocus();
@@ -149,9 +166,8 @@
                 "A style with the name '" + name + "' already exist, do you want to overwrite it?";
             if (AfxMessageBox(ask.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) continue;
             replacestyle(name.c_str(), text);
-        } else if (std::FILE* f = win32::fopen(stylepath("style.ini").c_str(), "a")) {
-            std::fprintf(f, "%s|%s\n", name.c_str(), text);
-            std::fclose(f);
+        } else {
+            appendstyle(stylepath("style.ini"), name, text);
         }
         break;
     }
